The tests for reading names and special fields from details leave documented behaviour unchecked. Spellings such as "lastname", "first name" and "unique" are not tried. Neither are the middle-name, last-name, e-mail, height and sort roles, nor a role competing with a customary name for a special field. The name source check uses only texts that split, so the fallbacks behind an unsplittable whole name stay out of it, and a listed field that is not read would pass. Please cover these, and also longer splits, "Mc" inside a text, repeated casing and an object without values. Existing checks must stay.

The look-up rules for details are a fixed order of places. A name part comes from the field with its role, then from the whole-name field if its value splits, then from a field with a customary name, then from the field called "name" if that value splits. The special fields follow a shorter version: role first, then customary names, with sort found by role only. The header states this order, so I can take my expectations from it without guessing at the implementation.

The weakest place today is the final check on name sources. It stores "Ann Marie Lee" in each field, replaces one left-out field at a time with "Bob Q Smith" and expects the name parts to stay the same. Because "Ann Marie Lee" always splits, a whole-name field answers for a part without a role at once. The places after the whole name are then never consulted under those values.

The same loop has a second gap: it skips any field that is in the source list. The list itself is compared with a literal expectation, but nothing shows that a listed field really influences a name. If the expectation and the function shared a superfluous entry, the loop would simply step over it.

I fix both by running the loop for two texts, "Ann Marie Lee" and "Cher". The single word cannot be split, so the whole-name field gives nothing and the look-up goes on to the later places. For each source I record whether the change altered any name part, and afterwards I require each source to have done so for at least one text. The original check on left-out fields remains and now applies under both texts.

One case needs the second text. Take a whole-name field "w", a field "f" called "First Name" and a field "n" called "NAME". With "Ann Marie Lee" everywhere, changing "f" to "Bob Q Smith" alters nothing, because "w" already supplies Ann, Marie and Lee. With "Cher" everywhere, the first name is read from "f", so it goes from "Cher" to "Bob Q Smith". Changing "n" under "Cher" turns the middle name from empty into "Q" and the last name from empty into "Smith".

That is why I cannot demand that a source changes a part under every text, only under one of the two. I expect the list for this case to be "w", "f", "n". The first name contributes "w" and then "f", and the middle name adds "n". I chose a field set whose order follows directly from that reading, rather than one where the order between parts and places would be open to interpretation.

For the customary names I want a separate table with one row per spelling: two for the first name, two for the middle name and three for the last name. The spellings mix upper and lower case, since the comparison ignores case. Adding them to the reader's table would require a field list and several value sets per spelling, which hides the one thing that varies.

Each spelling is tried in three surroundings. Alone, the field gives its part the complete text "Ann Marie Lee" and the other two parts are empty, which shows that a customary field is not split the way NAME is. Next to NAME holding "Bob Q Smith", a "SURNAME" field gives Bob, Q and "Ann Marie Lee". Next to a whole-name field holding "Mary Jane Jones", the parts are Mary, Jane and Jones, because a whole name that splits goes ahead of customary names.

The reader's table is the right home for the remaining role combinations, since it compares NameParts with the free functions for several objects. I add one field list with middle-name and last-name roles and one where a customary first name stands behind the whole name. In the first list, an object holding only "Cher" as the whole name and "Bob Q Lee" as NAME gives "Bob" and two empty parts. A role field claims its part even when the object has no value for it.

Each reader is built once and used for all the objects of a case, so I also let it read an object without any values after the others. All three parts must then be empty. That is a sharp check for leftovers, because any text that appears can only come from an earlier object.

For the special fields I use a table of getter, role and customary names. Each getter must answer an empty id for an empty field set and find a field called "Code" by its role. For each customary name it must find the field by that name, and then prefer the role field even though the named field comes first in the list. The sort row has no names, which fits its rule of being found by role only.

The text getters deserve the same competition between role and name. With both an "email" field and a field carrying SpecialEmail, GetEmailText has to return the role field's text, here "by role" rather than "by name". GetIdText has to return "17" from the SpecialUnique field rather than "9" from the field called "ID". I also ask GetIdText for an empty field set, as is already done for the e-mail text.

The plain text functions need only a few rows. In the split table, "Mary Ann Van Dyke" must give a middle name and a prefixed last name together, and "Anna Maria Luisa Lee" must join two middle names with a space. I keep to the prefixes "Van" and "van der", because the complete set of prefixes is an implementation detail that I would otherwise be guessing. For casing, "jr MCDONALD-MCNEIL" becomes "Jr McDonald-McNeil", while "TOMCAT" becomes "Tomcat" because its "mc" does not begin the word.

Casing a text that is already proper must leave it unchanged, which follows from the rule, as the function decides each letter by its position in the word. Checking this in the existing loop covers every row, including the letters outside ASCII. Nothing outside the tests has to change. What still has to be confirmed by running them is that the implementation follows its header in these combinations, and a failure would point at a real disagreement between the two.

@@ -30,6 +30,9 @@
         {"John Van Dyke", true, "John", "", "Van Dyke"},
         {"Anna Maria de la Cruz", true, "Anna", "Maria de", "la Cruz"},
         {"Mary Ann Lee", true, "Mary", "Ann", "Lee"},
+        {"Anna Maria Luisa Lee", true, "Anna", "Maria Luisa", "Lee"},
+        {"Mary Ann Van Dyke", true, "Mary", "Ann", "Van Dyke"},
+        {"Mary Ann van der Berg", true, "Mary", "Ann", "van der Berg"},
         {"Jan van der Berg", true, "Jan", "", "van der Berg"},
         {"Ian Mac Leod", true, "Ian", "", "Mac Leod"},
         {"Van Dyke", true, "Van", "", "Dyke"}, // two words never join
@@ -69,12 +72,17 @@
         {u"3rd", u"3Rd"},
         {u"o'neil-SMITH", u"O'Neil-Smith"},
         {u"mc", u"Mc"},
+        {u"jr MCDONALD-MCNEIL", u"Jr McDonald-McNeil"}, // in each word, not just the first
+        {u"TOMCAT", u"Tomcat"},                         // "mc" inside a word raises nothing
         {u"\u00C9LODIE \u00E5SA", u"\u00C9lodie \u00C5sa"},
         {u"", u""},
         {u"  a  b ", u"  A  B "},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ToProperCase(c.text), CString(c.proper)) << CString(c.text).toUtf8();
+        // A text in proper case already stays as it is.
+        EXPECT_EQ(ToProperCase(c.proper), CString(c.proper)) << CString(c.text).toUtf8();
+    }
 }
 
 TEST(DetailsNames, NamePartsByRoleThenWholeNameThenCustomaryNames)
@@ -95,6 +103,37 @@
     EXPECT_EQ(GetFirstName(byName, values), "Bob");
     EXPECT_EQ(GetMiddleName(byName, values), "");
     EXPECT_EQ(GetFirstName(CDetailsFields(), values), "");
+}
+
+// Each customary name, in any case, makes its field the source of one part. The value is taken whole:
+// only the whole-name field and the field named "name" are split.
+TEST(DetailsNames, NamePartsByEachCustomaryName)
+{
+    struct Case {
+        const char *name;
+        size_t part; // 0 first, 1 middle, 2 last
+    } cases[] = {
+        {"firstname", 0},   {"First Name", 0}, {"MiddleName", 1}, {"middle name", 1},
+        {"LASTNAME", 2},    {"Last Name", 2},  {"SURNAME", 2},
+    };
+    const auto parts = [](const CDetailsFields &fields, const CDetailsValues &values) {
+        return std::vector<CString>{GetFirstName(fields, values), GetMiddleName(fields, values),
+                                    GetLastName(fields, values)};
+    };
+    const CDetailsValues values = TextValues({{"c", "Ann Marie Lee"}, {"n", "Bob Q Smith"}, {"w", "Mary Jane Jones"}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CString> expected(3);
+        expected[c.part] = "Ann Marie Lee";
+        EXPECT_EQ(parts(Fields({Field("c", c.name)}), values), expected);
+        // NAME supplies just the two parts that have no field of their own.
+        expected = {"Bob", "Q", "Smith"};
+        expected[c.part] = "Ann Marie Lee";
+        EXPECT_EQ(parts(Fields({Field("n", "NAME"), Field("c", c.name)}), values), expected);
+        // A whole name that splits goes ahead of the customary name.
+        expected = {"Mary", "Jane", "Jones"};
+        EXPECT_EQ(parts(Fields({Field("c", c.name), Field("w", "Full", SpecialWholeName)}), values), expected);
+    }
 }
 
 // One reader of the name parts, made for the fields, reads each object's values as the functions do.
@@ -119,6 +158,18 @@
          Fields({Field("n", "NAME")}),
          {{{"n", "Bob Q Lee"}}, {{"n", "Cher"}}},
          {{"Bob", "Q", "Lee"}, {"", "", ""}}},
+        // The second object has no value for either role, which leaves those parts empty.
+        {"roles of the middle and the last name",
+         Fields({Field("m", "Second", SpecialMiddleName), Field("s", "Family", SpecialLastName),
+                 Field("w", "Full", SpecialWholeName), Field("n", "NAME")}),
+         {{{"m", "Rose"}, {"s", "de la Cruz"}, {"w", "Mary Jane Jones"}, {"n", "Bob Q Lee"}},
+          {{"w", "Cher"}, {"n", "Bob Q Lee"}}},
+         {{"Mary", "Rose", "de la Cruz"}, {"Bob", "", ""}}},
+        {"a customary name behind the whole name",
+         Fields({Field("w", "Full", SpecialWholeName), Field("f", "First Name"), Field("n", "NAME")}),
+         {{{"w", "Mary Jane Jones"}, {"f", "Ann"}, {"n", "Bob Q Lee"}},
+          {{"w", "Cher"}, {"f", "Ann"}, {"n", "Bob Q Lee"}}},
+         {{"Mary", "Jane", "Jones"}, {"Ann", "Q", "Lee"}}},
         {"none", Fields({Field("x", "Other")}), {{{"x", "Bob Lee"}}}, {{"", "", ""}}},
     };
     for (const Case &c : cases) {
@@ -138,6 +189,10 @@
                                             GetLastName(c.fields, values)}),
                       c.parts[v]);
         }
+        // An object without values has no name parts, whatever the objects before it held.
+        const CDetailsValues none;
+        EXPECT_EQ((std::vector<CString>{names.First(none), names.Middle(none), names.Last(none)}),
+                  std::vector<CString>(3));
     }
 }
 
@@ -156,6 +211,40 @@
     EXPECT_EQ(GetIdText(fields, values), "17");
     EXPECT_EQ(GetIdText(Fields({Field("i", "ID")}), TextValues({{"i", "9"}})), "9");
     EXPECT_EQ(GetEmailText(CDetailsFields(), values), "");
+    EXPECT_EQ(GetIdText(CDetailsFields(), values), "");
+
+    // With both kinds of field present the texts come from the ones with the roles.
+    const CDetailsFields both = Fields({Field("m", "email"), Field("r", "Contact", SpecialEmail), Field("i", "ID"),
+                                        Field("u", "Code", SpecialUnique)});
+    const CDetailsValues texts = TextValues({{"m", "by name"}, {"r", "by role"}, {"i", "9"}, {"u", "17"}});
+    EXPECT_EQ(GetEmailText(both, texts), "by role");
+    EXPECT_EQ(GetIdText(both, texts), "17");
+}
+
+// Each getter finds its field by role under any name, else by each customary name in any case.
+TEST(DetailsNames, SpecialFieldsByRoleAheadOfEachName)
+{
+    struct Case {
+        const char *what;
+        CString (*get)(const CDetailsFields &);
+        int role;
+        std::vector<const char *> names;
+    } const cases[] = {
+        {"e-mail", GetEmailField, SpecialEmail, {"email", "E-MAIL"}},
+        {"id", GetIdField, SpecialUnique, {"Id", "unique"}},
+        {"height", GetHeightField, SpecialHeight, {"Height"}},
+        {"sort", GetSortField, SpecialSort, {}}, // by role only
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.get(CDetailsFields()), "");
+        EXPECT_EQ(c.get(Fields({Field("x", "Other"), Field("r", "Code", c.role)})), "r");
+        for (const char *name : c.names) {
+            EXPECT_EQ(c.get(Fields({Field("x", "Other"), Field("n", name)})), "n") << name;
+            // The role decides even when the named field comes first in the list.
+            EXPECT_EQ(c.get(Fields({Field("n", name), Field("r", "Code", c.role)})), "r") << name;
+        }
+    }
 }
 
 TEST(DetailsNames, NameSourceFieldsAreTheFieldsNamesAreReadFrom)
@@ -173,6 +262,9 @@
         {"customary names",
          Fields({Field("x", "Other"), Field("l", "Surname"), Field("m", "middle name"), Field("f", "FirstName")}),
          {"f", "m", "l"}},
+        {"the whole name and the places after it",
+         Fields({Field("n", "NAME"), Field("f", "First Name"), Field("x", "Other"), Field("w", "Full", SpecialWholeName)}),
+         {"w", "f", "n"}},
         {"the name field", Fields({Field("n", "NAME"), Field("x", "Other")}), {"n"}},
         {"none", Fields({Field("x", "Other"), Field("y", "Class")}), {}},
     };
@@ -184,20 +276,30 @@
         SCOPED_TRACE(c.what);
         const std::vector<CString> sources = GetNameSourceFields(c.fields);
         EXPECT_EQ(sources, c.sources);
-        // A field left out never changes a name part when its value changes.
-        CDetailsValues values;
+        // A field left out never changes a name part when its value changes, while each source
+        // changes one for at least one of the texts.
+        std::vector<CString> changing;
         // Three words in each field let any of them supply all three parts if it is read as a
-        // whole name. The replacement "Bob Q Smith" differs in each part, so a source missing from
-        // the list would show.
-        for (int i = 0; i < c.fields.GetCount(); ++i)
-            values.Set(c.fields.GetAt(i).id, Variant(CString("Ann Marie Lee")));
-        for (int i = 0; i < c.fields.GetCount(); ++i) {
-            const CString id = c.fields.GetAt(i).id;
-            if (std::find(sources.begin(), sources.end(), id) != sources.end())
-                continue;
-            CDetailsValues changed = values;
-            changed.Set(id, Variant(CString("Bob Q Smith")));
-            EXPECT_EQ(names(c.fields, changed), names(c.fields, values)) << id.toUtf8();
+        // whole name. One word can't be split, so the parts come from the places after the whole
+        // name. The replacement "Bob Q Smith" differs in each part, so a source missing from the
+        // list would show.
+        for (const char *text : {"Ann Marie Lee", "Cher"}) {
+            CDetailsValues values;
+            for (int i = 0; i < c.fields.GetCount(); ++i)
+                values.Set(c.fields.GetAt(i).id, Variant(CString(text)));
+            const std::vector<CString> before = names(c.fields, values);
+            for (int i = 0; i < c.fields.GetCount(); ++i) {
+                const CString id = c.fields.GetAt(i).id;
+                CDetailsValues changed = values;
+                changed.Set(id, Variant(CString("Bob Q Smith")));
+                const std::vector<CString> after = names(c.fields, changed);
+                if (std::find(sources.begin(), sources.end(), id) == sources.end())
+                    EXPECT_EQ(after, before) << id.toUtf8() << " with " << text;
+                else if (after != before)
+                    changing.push_back(id);
+            }
         }
-    }
-}
+        for (const CString &id : sources)
+            EXPECT_TRUE(std::find(changing.begin(), changing.end(), id) != changing.end()) << id.toUtf8();
+    }
+}
